The Windows program's tests at FVSETUP_SCALE=2 stop once the ready page is shown. Typing a folder into the doubled window, the completed page, the Finish button and the files written are checked under Wine only at the normal size. A fault in any of these at scale two would go unnoticed.

Please cover a whole install at scale two: type a folder on a mapped drive, click through to Finish in screen pixels, compare each page that stands still with the doubled Linux picture, and check the exit code, the installed files and the opened readme. The existing tests must keep checking what they check now.

The scale-two test ends with its comparison of the window against the doubled ready page. That shows the first Next click lands where it should, but says nothing about what follows. The second click, the page after the install and the Finish button are exercised only in the test at normal size, which also types its own folder and has .txt files open in a stand-in viewer. So the gap is one of coverage: I know of no defect in the program, only that one at scale two could pass unseen.

The steps after the ready page are worth a check of their own at this scale. The position of a click has to be turned from screen pixels into back-buffer pixels on every page, and the completed page has to be drawn doubled after the program has been busy writing files. Typed text is another path, because the folder field has to redraw in the enlarged picture after each key. A whole install passes through all of these in one run of the program.

I prefer a separate test to a longer version of the existing scale-two one. The existing test checks the step to the ready page and can stay exactly as it is. A new test can type a folder on drive M:, so that the install goes to a scratch folder, and I then know the exact text the viewer must receive. With the default folder I would have to assume how the program spells its drive letter in that text.

The new test needs two things that now stand inside other test bodies. One is the list of keys that erases the default folder and types another. It is written out by hand in two tests, each time with the literal 11 for the BackSpaces, and the same 11 appears a third time in the loop that builds the headless script. The other is the viewer script and its registration with Wine. A third copy of the key list and a second copy of the viewer would be easy to get wrong, so I move both into the fixture and give the 11 a name, DefaultFolderLength.

For the keys, keysTypedAnew takes the text itself and maps the colon and the backslash to their xdotool names, while any other character stands for its own key. For m:\fv00demo, the present lines build 11 BackSpaces followed by m, colon, backslash, f, v, 0, 0, d, e, m and o, which is 22 keys. The helper returns the same 22 in the same order. For m:\fv, the held-key test gets 11 BackSpaces and 5 keys both before and after, so what it sends is unchanged. The mapping is enough for letters, digits, colons and backslashes, and the comment states that limit. A space, for example, would need a name of its own, but no test types one into the window.

The viewer helper, noteTextFilesOpenedIn, takes the path of the file to write to and returns what openTextFilesWith returns. The calling test can therefore still stop on a registry failure with ASSERT_TRUE. The script text stays the same, and the path stays a local variable of each test, because the test reads that file at the end.

In the new test every wanted picture is read before the program starts, and a missing one ends the test at once. The typed page comes from typedFolderPage, which already draws the Linux version for any folder text, and enlarged doubles it as it does the others. Each click goes to twice the layout position plus one. RightButtonX works out to 483, so the x clicked is 967 in a window 1280 wide. A program that took 967 unscaled would look for it beyond the 640 pixels of the picture and press nothing, and the next comparison would fail.

The order of the steps matters. The typed page must be on the window before Next is clicked, since keys still on their way could be lost to the click's frame. It also guarantees that the install goes to M: and not to the default folder. I make each page comparison fatal, because a click on a page that never appeared would only produce confusing failures further on.

After Finish, the test expects exit code 0 and the files below fv00demo on the mapped drive to match the source folder. For the readme, the viewer is a separate process, and its shell creates the output file before printf fills it. I therefore wait until the file exists and holds the whole expected line, m:\fv00demo\readme.txt, instead of waiting for the file alone and then reading it once.

The installing page is left out of the comparisons, because it moves while files are written and there is no single picture to hold it to. Nothing outside this file has to change: the picture comparison, the drive mapping and the check of installed files are already shared by the desktop tests. The cost is one more install under Wine in the suite, which seems fair for covering the second half of the program at this scale.

@@ -46,13 +46,33 @@
     // Drive M: as a new scratch folder, whose host path is returned.
     std::string mapDriveM() { return mapDrive("m:", scratch.file("drive-m")); }
 
+    // .txt files open in a stand-in viewer that notes in the file `opened`
+    // what it was asked to open; false when Wine's registry did not take it.
+    bool noteTextFilesOpenedIn(const std::string& opened) {
+        const std::string viewer = scratch.file("viewer");
+        writeFile(viewer, "#!/bin/sh\nprintf '%s\\n' \"$*\" >>" + opened + "\n", true);
+        return openTextFilesWith(viewer);
+    }
+
+    // The characters of the default folder, which BackSpace takes away.
+    static constexpr int DefaultFolderLength = 11;
+
+    // The keys (xdotool names) that type `text` over the default folder:
+    // letters, digits, colons and backslashes.
+    static std::vector<std::string> keysTypedAnew(const std::string& text) {
+        std::vector<std::string> keys(DefaultFolderLength, "BackSpace");
+        for (const char c : text)
+            keys.push_back(c == ':' ? "colon" : c == '\\' ? "backslash" : std::string(1, c));
+        return keys;
+    }
+
     // The folder page with `text` typed over the default folder, as the
     // Linux build's headless program draws it from a script: its last frame.
     std::optional<Image> typedFolderPage(const std::string& folder, const std::string& text) {
         fs::create_directories(folder + "/frames");
         copyFonts(folder);
         std::string script = "wait 3\n";
-        for (int i = 0; i < 11; ++i) script += "key 8\n";
+        for (int i = 0; i < DefaultFolderLength; ++i) script += "key 8\n";
         script += "type " + text + "\nwait 3\nexit 0\n";
         writeFile(folder + "/script.txt", script);
         Environment environment;
@@ -91,8 +111,7 @@
     // that notes what it was asked to open.
     const std::string drive = mapDriveM();
     const std::string opened = scratch.file("opened");
-    writeFile(scratch.file("viewer"), "#!/bin/sh\nprintf '%s\\n' \"$*\" >>" + opened + "\n", true);
-    ASSERT_TRUE(openTextFilesWith(scratch.file("viewer")));
+    ASSERT_TRUE(noteTextFilesOpenedIn(opened));
 
     start(source);
     const unsigned long window = session->waitForWindow(WindowTitle);
@@ -102,8 +121,7 @@
     EXPECT_EQ(client.height, 480);
 
     // The folder text, typed anew: "m:\fv00demo".
-    std::vector<std::string> keys(11, "BackSpace");
-    for (const char* key : {"m", "colon", "backslash", "f", "v", "0", "0", "d", "e", "m", "o"}) keys.push_back(key);
+    const std::vector<std::string> keys = keysTypedAnew("m:\\fv00demo");
     const std::optional<Image> typedPage = typedFolderPage(scratch.file("typed"), "m:\\fv00demo");
     ASSERT_TRUE(typedPage.has_value());
     const auto page = [&](const char* name) { return readImage(snaps + "/pages/" + name + ".png"); };
@@ -181,9 +199,7 @@
     ASSERT_NE(window, 0u) << program->errors() << session->describe();
 
     // The folder becomes m:\fv and a held x: many x, made by Next.
-    std::vector<std::string> keys(11, "BackSpace");
-    for (const char* key : {"m", "colon", "backslash", "f", "v"}) keys.push_back(key);
-    ASSERT_TRUE(session->sendKeys(window, keys));
+    ASSERT_TRUE(session->sendKeys(window, keysTypedAnew("m:\\fv")));
     auto hold = [&](const std::string& key) {
         return session->run({"xdotool", "windowactivate", "--sync", windowId(window)}).exitCode == 0 &&
                session->run({"xdotool", "keydown", key, "sleep", "1.5", "keyup", key}).exitCode == 0;
@@ -282,6 +298,47 @@
     EXPECT_EQ(showsDoubled(*readyPage), "") << program->errors();
 }
 
+// The whole way at scale two: a folder typed into the doubled window, every
+// button clicked in screen pixels, and the files on the mapped drive.
+TEST_F(ScaledWineSetup, ScaleTwoTakesATypedFolderAndInstallsThereByMouse) {
+    ASSERT_TRUE(makeSource());
+    ASSERT_TRUE(snapLinuxPages());
+    const std::optional<Image> folderPage = readImage(snaps + "/pages/folder.png");
+    const std::optional<Image> typedPage = typedFolderPage(scratch.file("typed"), "m:\\fv00demo");
+    const std::optional<Image> readyPage = readImage(snaps + "/pages/ready.png");
+    const std::optional<Image> completedPage = readImage(snaps + "/pages/completed.png");
+    ASSERT_TRUE(folderPage.has_value() && typedPage.has_value());
+    ASSERT_TRUE(readyPage.has_value() && completedPage.has_value());
+    const std::string drive = mapDriveM();
+    const std::string opened = scratch.file("opened");
+    ASSERT_TRUE(noteTextFilesOpenedIn(opened));
+
+    environment.set("FVSETUP_SCALE", "2");
+    start(source);
+    const unsigned long window = session->waitForWindow(WindowTitle);
+    ASSERT_NE(window, 0u) << program->errors() << session->describe();
+    const auto showsDoubled = [&](const Image& page) { return showsPicture(window, enlarged(page, 2)); };
+    const auto pressRightButton = [&] {
+        return session->click(window, 2 * RightButtonX + 1, 2 * buttonRowMiddleY(source) + 1);
+    };
+
+    // Every key has reached the page before the first click.
+    ASSERT_EQ(showsDoubled(*folderPage), "");
+    ASSERT_TRUE(session->sendKeys(window, keysTypedAnew("m:\\fv00demo")));
+    ASSERT_EQ(showsDoubled(*typedPage), "");
+    ASSERT_TRUE(pressRightButton());
+    ASSERT_EQ(showsDoubled(*readyPage), "") << program->errors();
+    ASSERT_TRUE(pressRightButton());
+    ASSERT_EQ(showsDoubled(*completedPage), "") << program->errors();
+    ASSERT_TRUE(pressRightButton());
+    EXPECT_EQ(program->waitForExit(), 0) << program->errors();
+
+    expectInstalledFrom(drive + "/fv00demo", source);
+    EXPECT_TRUE(eventually([&] {
+        return fs::exists(opened) && readFile(opened) == "m:\\fv00demo\\readme.txt\n";
+    })) << "the readme was not opened";
+}
+
 #endif  // FV_HAVE_FONTS
 
 }  // namespace
